The demultiplexer works out in several places how much of a skipped or passed packet body lies in the current input and how much must wait for the next call. The two helpers that start a body each do it, and `ps_feed` repeats the same arithmetic by hand when it resumes one. A correction to one copy can easily miss the others. Please give this bookkeeping a single home that serves both starting and resuming a body. Sink calls, saved progress and results must stay the same for program streams, bare PES streams and transport-stream units.

The body of a packet, meaning the bytes behind its header, is either dropped or handed to the sink, and it can run past the end of the input in both cases. The code then stores `PS_SKIP` or `PS_PASS_PAYLOAD` in `ps_state` and the number of outstanding bytes in `ps_count`. The rule is simple: take the smaller of the count and the available input, and save whatever remains.

At present that rule is written four times. `skip_bytes` and `pass_payload` each compare the count with `r.end - r.start` and save the difference when the input is too short. `ps_feed` does the same twice more when a call arrives with a body still open, once under `case PS_PASS_PAYLOAD` and once under `case PS_SKIP`. Those two cases subtract `length` from `demux->ps_count` directly instead of going through the helpers.

The copies also differ in small ways that a reader has to check. `skip_bytes` asserts that its count is not negative, so the private stream code has to guard the call with `rest > 0`. `pass_payload` accepts a count of zero or less and simply passes nothing. One helper tests `left >= count` and the other tests `count > left`, which is the same boundary written from opposite sides. None of this is wrong today, but it takes effort to confirm that.

I replace the two helpers with one function, `take_bytes`, which receives the reader, a state and a count. The state does two jobs: it decides whether the bytes go to the sink, and it is the value saved in `ps_state` if the input runs out. I prefer this to a bool parameter, because a bool would have to be translated back into one of the two states at the moment of saving. It also means that `ps_feed` can resume a body by handing over `demux->ps_state` and `demux->ps_count` exactly as they were stored.

I considered keeping `skip_bytes` and `pass_payload` as thin wrappers over a shared core. That would leave the parsers untouched, but the resume path would still have to choose between the wrappers, so the two cases in `ps_feed` could not become one. With a single function, each parser names the state it wants at the call, and that reads just as clearly.

A count of zero or less now returns `packet_result::done` immediately for both states. That is what `pass_payload` does already, and it is what the `rest > 0` guard achieves for skipping. The guard can therefore go, and so can the assertion in `skip_bytes`. As an example, take a private stream packet of another track with a declared length of 5 and `k` equal to 12. Today `rest` is 5 + 6 - 12, which is -1, so the conditional yields `done`. Under the new lines `take_bytes` receives -1 and returns `done` without moving `r.start`.

For a split body, suppose `take_bytes` is asked to pass 100 bytes while 40 are available. `pass_payload` hands over the 40 bytes and stores `PS_PASS_PAYLOAD` with 60. The new function computes `taken` as 40, hands over the same range and stores the same two values. If the next call brings exactly 60 bytes, the present resume code finds that 60 is not greater than 60, passes all of them and goes on parsing. The new code gets `taken` equal to `count`, passes the same 60 bytes and returns `done`, so parsing goes on at the same place.

Empty ranges deserve attention, because the sink can observe them. When a body starts with nothing left in the input, `pass_payload` still calls the sink with an empty range, and `take_bytes` does so too because `taken` is then zero. The resume code has one theoretical difference: it would call the sink for a stored count of zero, whereas the new function returns before that. Outside transport-stream mode, both the present and the new code only save `PS_PASS_PAYLOAD` with a count above zero, so I do not expect that case to arise through `ps_feed`.

Transport-stream units have to stay separate. There the whole unit is taken without regard to the packet length, so the smaller-of-two rule does not apply. The two existing branches differ only in the call to `r.pass`; both then call `consume` and return 0. I fold them into one branch that passes the unit when the state is `PS_PASS_PAYLOAD`. If 50 bytes are outstanding and a unit brings 184, the sink still receives all 184, and `consume` is still called with the same length.

I keep that branch out of `take_bytes` on purpose. Giving the function a transport-stream flag would mix two different meanings of the count, and the parsers that start a body would have to supply a flag that concerns only resuming. The branch in `ps_feed` is short, and its comment still says why the declared length is ignored.

One small difference inside the function is that `r.start` now advances to the end of the input when a body is suspended, while the old helpers left it alone. The reader is a local object in `ps_feed`, and the resume path returns 0 straight after a suspension, so nothing reads the position there. The saved count is computed from `taken`, not from the moved pointer, so the order of these steps does no harm. The sink is still called before the progress is stored, as in `pass_payload`.

A test should pin down equivalence at the boundaries. It should cut a stream so that a skipped body and a passed body each end one byte before, exactly at and one byte after the end of a call, and it should compare the payload with that of a single call. It should also include a declared length shorter than the header, and a transport-stream continuation longer than the outstanding count. The existing harness feeds `ps_feed` in pieces with `unit_start` at 0, so the split cases fit it naturally, while the transport-stream case probably needs calls of its own.

@@ -99,34 +99,20 @@
     std::fputs(text, demux->messages);
 }
 
-// Skips `count` bytes of input behind the header, across calls if need be.
-packet_result skip_bytes(packet_reader& r, std::ptrdiff_t count) {
-    assert(count >= 0);
+// Takes `count` bytes of input behind the header, across calls if need be.
+// `state` says what becomes of them: PS_PASS_PAYLOAD hands them to the sink,
+// PS_SKIP drops them. A count of zero or less (a declared length shorter than
+// the header) takes nothing.
+packet_result take_bytes(packet_reader& r, int state, std::ptrdiff_t count) {
+    if (count <= 0) return packet_result::done;
     const std::ptrdiff_t left = r.end - r.start;
-    if (left >= count) {
-        r.start += count;
-        return packet_result::done;
-    }
-    r.demux->ps_state = PS_SKIP;
-    r.demux->ps_count = static_cast<int>(count - left);
+    const std::ptrdiff_t taken = count < left ? count : left;
+    if (state == PS_PASS_PAYLOAD) r.pass(r.start, r.start + taken);
+    r.start += taken;
+    if (taken == count) return packet_result::done;
+    r.demux->ps_state = state;
+    r.demux->ps_count = static_cast<int>(count - taken);
     return packet_result::suspended;
-}
-
-// Passes `count` payload bytes behind the header. A count of zero or less
-// (a declared length shorter than the header) passes nothing.
-packet_result pass_payload(packet_reader& r, std::ptrdiff_t count) {
-    const std::ptrdiff_t left = r.end - r.start;
-    if (count > left) {
-        r.pass(r.start, r.end);
-        r.demux->ps_state = PS_PASS_PAYLOAD;
-        r.demux->ps_count = static_cast<int>(count - left);
-        return packet_result::suspended;
-    }
-    if (count > 0) {
-        r.pass(r.start, r.start + count);
-        r.start += count;
-    }
-    return packet_result::done;
 }
 
 packet_result parse_pack_header(packet_reader& r) {
@@ -145,7 +131,7 @@
 
 packet_result skip_other_stream(packet_reader& r) {
     if (!r.gather(6)) return packet_result::suspended;
-    return skip_bytes(r, r.length_field());
+    return take_bytes(r, PS_SKIP, r.length_field());
 }
 
 // Private stream 1 of a program stream: finds the end of the MPEG-2 or MPEG-1
@@ -180,13 +166,12 @@
 
     const int length = r.length_field();
     if (r.p[k - 1] != r.demux->selection->opt_track) {
-        const std::ptrdiff_t rest = length + 6 - k;
-        return rest > 0 ? skip_bytes(r, rest) : packet_result::done;
+        return take_bytes(r, PS_SKIP, length + 6 - k);
     }
     // Sub-stream id, frame count and first-access-unit pointer.
     k += 3;
     if (!r.gather(k)) return packet_result::suspended;
-    return pass_payload(r, length + 6 - k);
+    return take_bytes(r, PS_PASS_PAYLOAD, length + 6 - k);
 }
 
 // A packet of a bare PES stream or of a transport-stream unit.
@@ -203,7 +188,7 @@
     }
     const std::ptrdiff_t k = 9 + r.p[8];
     if (!r.gather(k)) return packet_result::suspended;
-    return pass_payload(r, r.length_field() + 6 - k);
+    return take_bytes(r, PS_PASS_PAYLOAD, r.length_field() + 6 - k);
 }
 
 packet_result parse_packet(packet_reader& r, bool pes_mode, bool ts_mode) {
@@ -252,33 +237,18 @@
     bool resume_buffered = false;
 
     if ((unit_start & 1) == 0) {
-        const std::ptrdiff_t length = end - start;
         switch (demux->ps_state) {
             case PS_PASS_PAYLOAD:
-                if (ts_mode) {
-                    // The rest of the unit is payload, whatever the packet length said.
-                    r.pass(start, end);
-                    consume(demux, length);
-                    return 0;
-                }
-                if (demux->ps_count > length) {
-                    r.pass(start, end);
-                    demux->ps_count -= static_cast<int>(length);
-                    return 0;
-                }
-                r.pass(start, start + demux->ps_count);
-                r.start += demux->ps_count;
-                break;
             case PS_SKIP:
                 if (ts_mode) {
-                    consume(demux, length);
-                    return 0;
-                }
-                if (demux->ps_count > length) {
-                    demux->ps_count -= static_cast<int>(length);
-                    return 0;
-                }
-                r.start += demux->ps_count;
+                    // The whole unit is passed or skipped, whatever the packet length said.
+                    if (demux->ps_state == PS_PASS_PAYLOAD) r.pass(start, end);
+                    consume(demux, end - start);
+                    return 0;
+                }
+                if (take_bytes(r, demux->ps_state, demux->ps_count) == packet_result::suspended) {
+                    return 0;
+                }
                 break;
             default:  // PS_GATHER_HEADER
                 if (demux->ps_count > 0) {
